A cursor-position capture treats a file target differently from a text capture. When the target variable holds a file, a text capture writes the matched text to the file and leaves the variable alone. A position capture overwrites the variable with an integer, so the program loses its file. A file given directly as the target, not through a variable, ends the run with an internal fault in both kinds of capture. Position captures should write the position to the file and keep the variable, and both kinds should accept a file itself as the target.

The two kinds of capture share `resolve_var`, which gives back the target and the value that the target holds at that moment. `assign_text` looks at this value. If it is a file, the text goes to `f_write`, the stream is flushed when it is a plain output file, and the function returns before any assignment. The `PC_Setcur` case calls the same `resolve_var`, but its comment says that the old value is not used. It clears the slot and runs `o_asgn` whatever the variable held.

Take the subject "abc", a pattern that passes two characters and then captures the position, and a variable `f` that holds an open output file. At the capture `c` is 2, so `a[2]` is the integer 3. Under the present lines `o_asgn` stores 3 in `f`, and nothing is written. The descriptor of the file is gone from the variable, and a later write through `f` no longer has a file to go to. A text capture into the same `f` would have written "ab" and kept the file.

The second gap is in `resolve_var` itself. It accepts a list, a string, a variable or a null, and the null ends in error 165. Any other descriptor reaches the last branch, which prints the raw words of the descriptor and calls `syserr`. A file value lands there, although it is a sensible target: the program has named exactly where the output should go. An internal fault is the wrong answer to that, and it hits text captures as much as position captures.

For the second gap I add a branch to `resolve_var` that accepts a descriptor whose `dword` is `D_File` and puts it in `*target`. The code after the branches already does the right thing with it. `rt().deref` copies a value that is not a variable, so `*value` becomes the same file, and event 58 reports it. Both captures then only have to test the value, and a file held by a variable and a file given directly take the same path. The comments in `resolve_var` promise that `*target` can be assigned to, so they have to mention the exception.

For the position capture I could copy the file block out of `assign_text` into the `PC_Setcur` case. That would leave two copies of the flush condition, with its list of excluded file kinds, and the two could drift apart. I prefer one function, `write_to_file`, which takes the file and the text, calls `f_write` and does the flush. `assign_text` calls it where it has the block today, with the same file, the same text and the same flush condition, so a text capture into a variable that holds a file behaves as before.

`write_to_file` needs its own tended record, because `f_write` expects the result slot, the file and the text side by side, and because the file block is read again after the call. Its parameters are references to slots that the caller has tended, and they are copied into the new record before anything can allocate. The record belongs to the inner function and goes away before the caller's record does, so the last-in, first-out order of the tend chain holds.

The position is an integer, while the text capture hands over a string. `f_write` probably converts integers by itself, but I don't want the feature to rest on that. The new branch therefore converts `a[2]` in place with `rt().cnv_str`, and an integer always has a string form. In the example the file then receives "3", and `f` still holds the file. If `f` holds anything other than a file, the case goes on to clear `a[0]` and call `o_asgn` exactly as it does now.

Backtracking needs a word. An assignment made by `PC_Setcur` stays even if the match fails later, and a written position can't be taken back either. There is one visible difference: a variable keeps only the last position, while a file receives one each time the element is tried. That is useful for following a match as it moves along the subject, and it is also how an immediate text capture into a file behaves. I put this in the comment so that nobody takes the repeated output for a fault.

Other elements also resolve operands through `resolve_var`, and a file given directly now gets past it there too. Those elements probably reject it when they check the type of the value, with an ordinary run-time error in place of the internal fault. That still has to be checked, but it would be an improvement, since the error would name the offending value. An integer or a real given as the target still reaches the `syserr` branch.

A test should capture the position after two characters of "abc" into a variable that holds a writable file, then check that the file contains 3 and that the variable still holds the file. A second test should give the file itself as the target, once for a position capture and once for a text capture. A third should capture into a variable that holds null and expect the integer 3, which pins down the ordinary path. An unanchored match that tries the capture at more than one start would show the repeated output.

@@ -52,7 +52,8 @@
 }
 
 // The variable and the value of a Var argument (fatal errors for bad ones),
-// with event 58 for the value.
+// with event 58 for the value. A file may stand in the variable's place:
+// *target and *value are then both that file.
 void resolve_var(const descrip &param, dptr target, dptr value) {
   tended<2> t;
   t[0] = param;
@@ -90,17 +91,37 @@
     *target = t[0];
   } else if (is_null(t[0])) {
     fatalerr(165, nullptr);
+  } else if (t[0].dword == D_File) {
+    // A capture may name the file itself. It can't be assigned to, so the captures test the value
+    // for a file before they assign.
+    *target = t[0];
   } else {
     fprintf(stderr, "parameter\n\n\t%16lx\n\t%16lx\n",
             static_cast<unsigned long>(t[0].dword & 0xffffffffu),
             static_cast<unsigned long>(t[0].vword.raw & 0xffffffffu));
     syserr("bad descriptor in .> or some such");
   }
-  // Only the copy is dereferenced: *target stays a variable that can be assigned to, while *value
-  // gets what it holds at this moment of the match.
+  // Only the copy is dereferenced: unless it is a file, *target stays a variable that can be
+  // assigned to, while *value gets what it holds at this moment of the match. A file is no
+  // variable, so dereferencing just copies it.
   t[1] = *target;
   rt().deref(&t[1], value);
   rt_report(E_PatValue, value);
+}
+
+// Writes a captured string to a file that is the target of a capture. Both
+// arguments must be in tended slots of the caller.
+void write_to_file(const descrip &file, const descrip &text) {
+  tended<3> a;  // 0 result, 1 file, 2 text
+  a[1] = file;
+  a[2] = text;
+  f_write(2, a.d);
+  // The flush is for plain files open for writing only, as the other kinds don't use fp in this
+  // way. The block is reached through a[1], since the call above may have moved it.
+  b_fileblk *f = &a[1].vword.bptr->file;
+  if ((f->status & FS_WRITE) &&
+      !(f->status & (FS_SOCKET | FS_DBM | FS_ODBC | FS_MESSAGE | FS_GZIP)) && f->fd.fp)
+    fflush(f->fd.fp);
 }
 
 // The method vector's field or the procedure's parameter named "__m" in
@@ -521,16 +542,10 @@
     // read after any collection this causes.
     resolve_var(param, &a[1], &a[3]);
     a[2] = mk_str(const_cast<char *>(S()) + from, to - from);
-    // When the target's value is a file, the text is written to it and the variable is left
-    // unchanged. The flush is for plain files open for writing only, as the other kinds don't use
-    // fp in this way.
+    // When the target's value is a file, the text is written to it and the variable, if there is
+    // one, is left unchanged.
     if (a[3].dword == D_File) {
-      a[1] = a[3];
-      f_write(2, a.d);
-      b_fileblk *f = &a[1].vword.bptr->file;
-      if ((f->status & FS_WRITE) &&
-          !(f->status & (FS_SOCKET | FS_DBM | FS_ODBC | FS_MESSAGE | FS_GZIP)) && f->fd.fp)
-        fflush(f->fd.fp);
+      write_to_file(a[3], a[2]);
       return;
     }
     if (immediate && vm_seams.ev_variable && !is_null(cur_program->eventmask))
@@ -833,9 +848,16 @@
         tended<3> a;
         resolve_var(e->param, &a[1], &a[0]);
         a[2] = mk_int(c + 1);
-        // resolve_var needs a place for the old value, which is not used here, so the slot is
-        // cleared to take the assignment's result. Backtracking restores no variables: the
-        // assignment stays even if the match then fails.
+        // As in assign_text, a file receives the position and the variable keeps the file. Each
+        // try of this element writes again, and backtracking takes nothing back.
+        if (a[0].dword == D_File) {
+          rt().cnv_str(&a[2], &a[2]);  // an integer always converts
+          write_to_file(a[0], a[2]);
+          goto succeed;
+        }
+        // The old value is not needed any more, so the slot is cleared to take the assignment's
+        // result. Backtracking restores no variables: the assignment stays even if the match then
+        // fails.
         a[0] = nulldesc;
         o_asgn(a.d);
         goto succeed;
